When a child is moved under a parent on the chart, it is centred there even if another child of that parent already stands in that spot. The second child's box then covers the first, and the user has to drag them apart. A child that would cover a placed brother or sister should go to the right of that box instead, with the usual horizontal gap. Spouses lined up beside a sibling, or beside the child, should count as part of the box. A child with nobody in the way should still be centred under the parent.

In setchild the position depends on one parent and the child's own width. The x coordinate is p.iPosX plus half of p.iBoxWidth minus half of k.iBoxWidth, and the y coordinate is one rowPitch below the parent. No other entry in the table is consulted. Two children of the same mother therefore get almost the same position, and they differ only by half the difference of their widths.

Take a parent at x 100 and y 50 with width 80, a row pitch of 80, and a gap of 30. A first child of width 60 goes to x 110, y 130 and covers 110 to 170. A second child of width 40 is centred at 120, so its box covers 120 to 160, entirely inside the first one. With the new lines the first child still gets 110. The second starts from 120, meets the box that ends at 170, and goes to 200, which is 170 plus the gap.

I keep centring as the starting point and step aside only on a real overlap. The alternative is to spread all the siblings evenly under the parent, but that would move boxes the user may have placed by hand, while setchild is asked to move one child. Stepping to the right matches the way setwives lines wives up to the right of their husband. The siblings that count are the placed, undeleted persons whose iMother or iFather is the parent chosen in under, because those are the ones centred on the same box.

A sibling's own entry is not always the right box to avoid. A husband's box is widened over his wives by setwives, so a married brother is covered by his own entry, but a married sister stands inside her husband's box. I therefore take the entry that groupHead returns, which is her placed husband or the person. If such a husband's box runs from 90 to 240, the second child goes to 270, clear of the whole couple.

The same applies to the child being moved. For a married woman, bringHusband shifts her husband by the same distance as her, so his box is the one that must fit. Suppose she is at 300, her husband's box starts at 220 with width 140, and centring gives her 120. At present he moves to 40 and his box covers 40 to 180, right over the first child at 110 to 170. The new calculation starts from that same 40, moves the box to 200, and returns 280 for her; dx is then -20 and he lands on 200. Her own group has to be left out of the obstacles, which also covers two sisters with the same husband.

One pass over the obstacles is enough if they are sorted by left edge. A box that has been passed ends at or before the current left edge, and the left edge only grows. A box that lies too far right to overlap means that the later ones do too. This also avoids a loop that could repeat forever with a gap of 0. The comparisons are strict, so boxes that merely share an edge do not count, and boxes measured as 0 x 0 never trigger a step. RectsOverlap counts touching as overlap, which is why I do not use it here.

The step must be computed before k.iPosX is overwritten, because it uses the distance between the child and the husband's box. oldX is still taken earlier, so dx includes the step. The result goes through clampChart once more, so at the far right end of the chart an overlap remains possible; I accept that in order to stay in range. The caller in parent_link runs setparnt after setchild when both moves are requested, and a placed mother then follows the child to its stepped position.

Tests should pin 110 for a lone child, 200 for the second child above, and 120 for that child when the sibling has been dragged to a row that its box does not share. They should also cover the married sister, the married woman being moved, and a second call for the same child, which should give the same position again.

@@ -1,5 +1,8 @@
 // setchild and setparnt.
 #include "core/editing/child_placement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/editing/record_batch.h"
 
@@ -9,6 +12,24 @@
 
 // The id is checked before the entry is read, so callers may pass a parent that is not known.
 bool placedParent(const Collection& c, int id) { return c.validId(id) && c.entry(id).placed(); }
+
+// The boxes of parent's other placed children that share the row at y with the child, from left
+// to right. A married daughter is stood for by her placed husband, whose box spans his wives.
+std::vector<const PersonTableEntry*> siblingBoxes(const Collection& c, int child, int parent, int y) {
+    const int own = groupHead(c, child);
+    const int bottom = y + c.entry(own).iBoxHeight;
+    std::vector<const PersonTableEntry*> boxes;
+    for (int id = 1; id <= c.iMaxId; ++id) {
+        const PersonTableEntry& s = c.entry(id);
+        if (s.deleted() || !s.placed() || (s.iMother != parent && s.iFather != parent)) continue;
+        const int head = groupHead(c, id);
+        const PersonTableEntry& box = c.entry(head);
+        if (head != own && box.iPosY < bottom && y < box.iPosY + box.iBoxHeight) boxes.push_back(&box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PersonTableEntry* a, const PersonTableEntry* b) { return a->iPosX < b->iPosX; });
+    return boxes;
+}
 
 // A married woman's placed husband follows her by dx onto her row, and his
 // wives (she among them) are lined up again.
@@ -20,6 +41,21 @@
     h.iPosX = clampChart(h.iPosX + dx);
     h.iPosY = woman.iPosY;
     setwives(c, woman.iHusband, iHGap);
+}
+
+// The child's x on the row at y: x itself, or further right when a sibling's box is in the way.
+// Must be called before the child is moved.
+int besideSiblings(const Collection& c, int child, int parent, int x, int y, int iHGap) {
+    // A married woman's husband moves by the same distance as she does, so it is his box that
+    // has to find room.
+    const PersonTableEntry& own = c.entry(groupHead(c, child));
+    const int start = own.iPosX + x - c.entry(child).iPosX;
+    int left = start;
+    for (const PersonTableEntry* box : siblingBoxes(c, child, parent, y)) {
+        const int right = box->iPosX + box->iBoxWidth;
+        if (left < right && box->iPosX < left + own.iBoxWidth) left = right + iHGap;
+    }
+    return x + left - start;
 }
 
 bool refresh(Collection& c, TreeChart& t, bool bBusy) {
@@ -44,9 +80,12 @@
     if (under) {
         const PersonTableEntry& p = c.entry(under);
         // Centres the child under that one parent: a parent at 100 with width 80 and a child of
-        // width 60 give 100 + 40 - 30 = 110.
-        k.iPosX = clampChart(p.iPosX + p.iBoxWidth / 2 - k.iBoxWidth / 2);
-        k.iPosY = clampChart(p.iPosY + rowPitch);
+        // width 60 give 100 + 40 - 30 = 110. Where that would cover another child of the parent,
+        // the child goes to the right of it.
+        const int centred = clampChart(p.iPosX + p.iBoxWidth / 2 - k.iBoxWidth / 2);
+        const int16_t row = clampChart(p.iPosY + rowPitch);
+        k.iPosX = clampChart(besideSiblings(c, child, under, centred, row, gap));
+        k.iPosY = row;
     }
     if (k.iWifeSlot > 0) {
         if (k.cSex == 'F')
